The stream tests compare the real client's copy of a node with the reader's own read, but the test client has no way to lose its connection and come back later. So nothing checks the copy that the client ends up with after missing changes. Please cover readers who are away while the board changes. A blocker must catch up without the blocked author's posts or comments. A story hidden by reports during the absence must leave a third reader's copy, while its author and a moderator keep it. The returned streams must also follow later changes, including a restore.

`Mirror` is the test's stand-in for the app: it joins the real `EventStreamClient` to a `SyncedCache`, and tests compare the cached value with a plain read. Its token callback returns the token immediately, and its destructor just resets the stream. Nothing in the class lets a test interrupt the connection, so a copy is only ever built over a connection that the test leaves alone.

That leaves out a state that real readers pass through often. `EventStreamClient` is documented to reconnect after a drop and to send the last event id, so that the server can send only what was missed. The cache then has to merge those events into a value that may be stale. The file's opening comment does say that a resumed stream carries nothing hidden. However, that is a statement about the stream's content, not about the copy the client holds once it has caught up.

The two can differ. Suppose a reader's copy holds a story, and reports hide the story while the reader is disconnected. A resumed stream that never mentions the story contains nothing forbidden, yet the copy would keep showing it. Only a comparison of the copy with a fresh read catches that.

The client already has a public `Reconnect`, and calling it alone is the obvious first idea. It drops the connection and connects again at once, so the test could not tell whether a write was missed or arrived live. A post made straight after the call could take either path, and the test would pass without exercising a resume. I need the client to stay disconnected until the writes are finished.

Destroying the `Mirror` and building another does not work either. The last event id is a member of `EventStreamClient`, and the cache is a member of `Mirror`, so both would start empty. That tests a first connection, not a return. Stopping the server would disconnect the client, but it would also prevent the writes that the reader is supposed to miss.

The token callback is the right place to hold the client. It supplies the token for a connection and runs on the stream's own thread, as do all the callbacks. If it blocks, that thread can neither connect nor deliver an event. I infer from the interface that the client asks for the token on every connection attempt; the header's remark about reconnecting after signing in only makes sense that way. If this were wrong, `Leave` would time out and return false, so the test would fail visibly instead of passing for the wrong reason.

`Leave` therefore sets `away_`, calls `Reconnect` without holding the mutex, and waits at most five seconds for `held_`. The callback sets `held_` when it finds the reader away. Only after that wait does `Leave` store the length of the heard text, so an event that slips in while the old connection is being dropped counts as heard before the absence. `ComeBack` clears `away_` and wakes the callback, which then returns the token.

Destruction needs care. The client's destructor joins its thread, and that thread may be sitting in the callback when an assertion ends a test early. Resetting `stream_` alone would then hang the test program. The `Mirror` destructor therefore calls `ComeBack` first, which is harmless for a reader who never left. The new members are declared before `stream_`, so they exist before the thread starts and outlive it.

The fixture gets `WhileAway`, which makes several readers leave, runs the writes, checks that none of them heard anything, and brings them back. The check for silence is cheap, and it proves that the writes really were missed. Without it, a fault in the holding logic would turn these cases into ordinary live-stream tests.

The first new case starts with C blocking A, and with B's story `-ByB` in the copies of C and B. While both are away, A posts `-ByA` and C posts `-ByC`. With the present callback, the client would be connected throughout or reconnect immediately, so `-ByC` could simply arrive live. With the callback held, the text heard since leaving is empty until `ComeBack`. After that, C's copy must equal C's read and hold `-ByC`, and B's copy must hold `-ByA`. The text C heard must not contain `-ByA`, nor an event with an empty path, because an empty path would mean that the whole value was sent again.

A second absence in the same case covers comments and starts from a stream that has itself been resumed. It includes a mirror of `stories/-ByB` alone, so a deeper node is resumed as well. B comments after A does, so once `-CommentByB` is in C's copies, a leaked `-CommentByA` should already have been heard. I do not require the comments to arrive as separate changes there, because the equality of copy and read is what matters, and either way of sending them satisfies it.

The second case covers the stale copy. A, a moderator and C all hold `-Reported` and then leave. Three reports hide it, the moderator comments on it with `-OnHidden`, and C adds `-Marker` to `-Other`. On return, C's copy must hold `-Marker` and lack both `-Reported` and `-OnHidden`, while the other two copies hold all three. C's stream is expected to start again from a whole value, so here the event with an empty path must be present, and neither hidden key may appear in what C heard.

The same case then goes on with everyone connected. B posts `-After`, which must reach all three copies, and the moderator restores the story, which must bring `-OnHidden` to C. This pins down that a resumed stream is a full live stream again and still follows changes in what its reader may see. A client that caught up once and then went quiet would fail here.

I leave out a block that is set or lifted during an absence. Whether the server restarts a resumed stream for that is something I would have to check first, and these tests should state only behaviour that the program is known to have. The existing tests that use `Mirror` should behave as before, because `away_` starts false and the callback then returns the token without waiting.

@@ -2,7 +2,10 @@
 // from a stream equals the reader's own read after every step, a blocked author's new posts
 // never reach the blocker's stream, an item hidden by reports leaves a third reader's streams
 // (and comes back when a moderator restores it) while its author and the moderators keep it; a
-// resumed stream carries none of it either.
+// resumed stream carries none of it either, and the copy of a client that was away meanwhile
+// equals its reader's read again once it is back.
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +25,19 @@
       : root_(*BoardPath::Parse(path)) {
     cache_.Keep(root_);
     EventStreamClient::Callbacks callbacks;
-    callbacks.token = [token] { return token; };
+    callbacks.token = [this, token] {
+      WaitWhileAway();
+      return token;
+    };
     callbacks.onEvent = [this](const StreamEvent& event) { OnEvent(event); };
     stream_ = std::make_unique<EventStreamClient>(HttpClient::Options{url, 3000, 10000, {}},
                                                   "/v1/db/" + path + "?stream=1", 30,
                                                   std::move(callbacks));
   }
-  ~Mirror() { stream_.reset(); }
+  ~Mirror() {
+    ComeBack();  // the stream's thread may be held, and the stream's end joins it
+    stream_.reset();
+  }
 
   // The copy; none while no whole value came.
   std::optional<TreeValue> Value() const {
@@ -45,7 +54,41 @@
     return events_;
   }
 
+  // The reader goes away: the client drops its connection and is held before the next one. True
+  // once it is held (waits at most 5 s); no event comes from then until ComeBack.
+  bool Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      away_ = true;
+    }
+    stream_->Reconnect();
+    std::unique_lock lock(mutex_);
+    const bool held = changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+    heardAtLeaving_ = heard_.size();
+    return held;
+  }
+  // Lets the client connect again; it resumes its stream after the last event it got.
+  void ComeBack() {
+    {
+      std::lock_guard lock(mutex_);
+      away_ = false;
+    }
+    changed_.notify_all();
+  }
+  std::string HeardSinceLeaving() const {
+    std::lock_guard lock(mutex_);
+    return heard_.substr(heardAtLeaving_);
+  }
+
  private:
+  // On the stream's thread, before each connection.
+  void WaitWhileAway() {
+    std::unique_lock lock(mutex_);
+    held_ = away_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !away_; });
+    held_ = false;
+  }
   void OnEvent(const StreamEvent& event) {
     Result<Json> data = Json::Parse(event.data);
     const Json* relative = data && data->isObject() ? data->Find("path") : nullptr;
@@ -67,6 +110,10 @@
   mutable std::mutex mutex_;
   std::string heard_;
   size_t events_ = 0;
+  size_t heardAtLeaving_ = 0;  // the length of heard_ when the reader last left
+  bool away_ = false;
+  bool held_ = false;  // the stream's thread waits for the reader to come back
+  std::condition_variable changed_;
   std::unique_ptr<EventStreamClient> stream_;
 };
 
@@ -86,6 +133,15 @@
     if (!value) return TreeValue();
     value->SortByKey();
     return *value;
+  }
+  // Runs writes while the readers of the mirrors are away, then lets them come back.
+  void WhileAway(const std::vector<Mirror*>& mirrors, const std::function<void()>& writes) {
+    for (Mirror* mirror : mirrors) ASSERT_TRUE(mirror->Leave()) << "the stream was not dropped";
+    writes();
+    for (Mirror* mirror : mirrors) {
+      EXPECT_EQ(mirror->HeardSinceLeaving(), "") << "an event reached a reader who was away";
+      mirror->ComeBack();
+    }
   }
   // Waits (at most 5 s) until the mirror holds what the reader reads at path, and that holds
   // (or lacks) key.
@@ -203,6 +259,79 @@
   EXPECT_TRUE(Shows(cFeed, c, "stories", "-Story", true)) << "the story itself stays";
 }
 
+TEST_F(ShownStreamTest, AReturningReaderCatchesUpWithoutABlockedAuthorsPosts) {
+  ASSERT_EQ(Call("PUT", "/v1/db/users/" + c.uid + "/blocks/" + a.uid, "true", c.token).status, 200);
+  ASSERT_EQ(Post(b, "-ByB", 100), 200);
+  Mirror cFeed(server_->url(), "stories", c.token);
+  Mirror cStory(server_->url(), "stories/-ByB", c.token);
+  Mirror bFeed(server_->url(), "stories", b.token);
+  ASSERT_TRUE(Shows(cFeed, c, "stories", "-ByB", true));
+  ASSERT_TRUE(Shows(cStory, c, "stories/-ByB", "title", true));
+  ASSERT_TRUE(Shows(bFeed, b, "stories", "-ByB", true));
+
+  WhileAway({&cFeed, &bFeed}, [&] {
+    ASSERT_EQ(Post(a, "-ByA", 101), 200);
+    ASSERT_EQ(Post(c, "-ByC", 102), 200);
+  });
+  EXPECT_TRUE(Shows(cFeed, c, "stories", "-ByC", true));
+  EXPECT_TRUE(Shows(bFeed, b, "stories", "-ByA", true)) << "others get A's posts";
+  const std::string missed = cFeed.HeardSinceLeaving();
+  EXPECT_EQ(missed.find("\"path\":\"\""), std::string::npos) << "only the missed changes";
+  EXPECT_EQ(missed.find("-ByA"), std::string::npos) << missed;
+
+  // Away again, from a stream that was itself resumed: comments this time.
+  WhileAway({&cFeed, &cStory, &bFeed}, [&] {
+    ASSERT_EQ(Comment(a, "-ByB", "-CommentByA", 103), 200);
+    ASSERT_EQ(Comment(b, "-ByB", "-CommentByB", 104), 200);
+  });
+  EXPECT_TRUE(Shows(cFeed, c, "stories", "-CommentByB", true));
+  EXPECT_TRUE(Shows(cStory, c, "stories/-ByB", "-CommentByB", true));
+  EXPECT_TRUE(Shows(bFeed, b, "stories", "-CommentByA", true));
+  for (const Mirror* mirror : {&cFeed, &cStory}) {
+    for (const char* hidden : {"-ByA", "-CommentByA"})
+      EXPECT_EQ(mirror->Heard().find(hidden), std::string::npos) << hidden << " reached C";
+  }
+}
+
+TEST_F(ShownStreamTest, AStoryHiddenDuringAnAbsenceLeavesAThirdReadersCopyOnReturn) {
+  Account mod = Moderator("mod@example.com");
+  ASSERT_EQ(Post(a, "-Reported", 100), 200);
+  ASSERT_EQ(Post(c, "-Other", 101), 200);
+  Mirror aFeed(server_->url(), "stories", a.token);
+  Mirror modFeed(server_->url(), "stories", mod.token);
+  Mirror cFeed(server_->url(), "stories", c.token);
+  const auto showAll = [&](bool toC, const std::string& key, const std::string& step) {
+    EXPECT_TRUE(Shows(aFeed, a, "stories", key, true)) << step;
+    EXPECT_TRUE(Shows(modFeed, mod, "stories", key, true)) << step;
+    EXPECT_TRUE(Shows(cFeed, c, "stories", key, toC)) << step;
+  };
+  showAll(true, "-Reported", "before the absence");
+
+  WhileAway({&aFeed, &modFeed, &cFeed}, [&] {
+    for (const char* email : {"r1@example.com", "r2@example.com", "r3@example.com"})
+      ASSERT_EQ(Report(SignUp(email), "-Reported", "-Reported").status, 200);
+    ASSERT_EQ(Comment(mod, "-Reported", "-OnHidden", 102), 200);
+    ASSERT_EQ(Comment(c, "-Other", "-Marker", 103), 200);
+  });
+  // C left with a copy that held the story: the stream starts again from what C may see.
+  showAll(true, "-Marker", "back");
+  showAll(false, "-Reported", "back");
+  showAll(false, "-OnHidden", "back");
+  const std::string missed = cFeed.HeardSinceLeaving();
+  EXPECT_NE(missed.find("\"path\":\"\""), std::string::npos) << missed;
+  for (const char* hidden : {"-Reported", "-OnHidden"})
+    EXPECT_EQ(missed.find(hidden), std::string::npos) << hidden << " reached C";
+
+  // The resumed streams go on, and still follow what their readers may see.
+  ASSERT_EQ(Post(b, "-After", 104), 200);
+  showAll(true, "-After", "written after the return");
+  ASSERT_EQ(Call("PUT", "/v1/db/moderation/-Reported",
+                 Decision("restored", mod.uid, "-Reported", "Reports were a pile-on."), mod.token)
+                .status,
+            200);
+  showAll(true, "-OnHidden", "restored after the return");
+}
+
 // The id of the last event in a stream's text.
 std::string LastId(const std::string& text) {
   const size_t at = text.rfind("\nid: ");
